The filter pane test uses a single filter and never presses its Stop button, so a Stop that does nothing would go unnoticed, and so would a button that acts on the wrong box. Please have the tests press Stop and check that the filter ends and can be started again. Please also cover a bed with two differently named filters: starting one must leave the other alone, and deleting the upper one must leave the running one listed, running and stoppable, even when a late stop notice arrives for the deleted filter.

The filter pane gives every filter's box a Start, a Stop and a Delete button. The present test presses Start, checks that the filter runs and that Stop has become visible, and later presses Delete with the answers No and Yes. It never presses Stop. The end of the worker reaches the pane only through a direct call to OnFilterStopped, so the path from a press on Stop to the filter itself is not covered.

The second gap is that the bed in this test holds exactly one filter, as the size check of 1 after the answer No confirms. With one box, a button that carries the wrong filter cannot be told from one that carries the right filter. Suppose the pane always acted on the first listed filter. With one filter, a press on Start still sets running to true and the test passes. With two filters, a press on the second box's Start would leave second->running false and set first->running to true, and a test that checks both values fails at once.

The filter double stands slightly in the way of a second filter, because ModuleName always returns "hrv" and DisplayName always returns "Heart rate variability". A bed keeps its filters' settings in configuration sections named after the filter, so two filters with the same name are probably a special case that I do not want to bring in here. I therefore turn both texts into public fields whose defaults are the present strings. An untouched PaneFilter still answers "hrv", while the second filter can be called "spv".

I prefer fields to a constructor argument because the class already works that way: running and overlap are plain public members that a test sets directly. A second derived class would repeat every override just to change two strings. The names are set before AddFilter, so the bed sees only the final ones.

The code that presses a button is a lambda inside the one test, and it captures that test's pane. A second test needs the same press, so I move the body into a helper, PressButton, next to the double, with the pane as a parameter. The computation does not change: for a button whose rect runs from left 200 to right 220 and from top 54 to bottom 74, both forms send a left press at (210, 64) and then process the pending events. The existing test keeps a one-line lambda named click, so its calls read as they do now.

For Stop in the existing test, I start the filter again once its first end has been reported, check that it runs and that Stop shows, and then press Stop. The double's Stop sets running to false, and FilterBase's RequestStop calls Stop by default. The check on running therefore holds whether the pane asks the worker to end or waits for its end. I do not count which of the two calls arrives, since the purpose is that the button reaches the filter.

A real worker ends some time after it is asked to, and the pane learns of that through OnFilterStopped. For this reason I do not assert what the buttons look like between the press and the notice. After the notice, Start must be visible and Stop must be hidden. The present lines check only that Start is visible at this point, so the new check on Stop is slightly stricter. It should hold, because the two buttons are alternatives for one state.

The new test adds two filters and expects two items in the order in which they were added, with the second rectangle starting no higher than the bottom of the first. I compare with the first rectangle instead of writing an absolute position for the second, because the gap between boxes is a matter of style and not the subject here. The test then presses Start on the second box. The second filter must run and show Stop, while the first stays idle, shows Start and hides Stop.

Deleting the first filter while the second runs is the more interesting case. The remaining box moves up to index 0, so any confusion between a position and a filter would show here. I expect the bed to hold only the second filter, the pane to list one item whose top is 50, and the second filter to be still running. The pane probably makes its buttons anew when the list changes, so I look each button up again after the deletion and do not hold on to old pointers.

Notices that may outlive a filter name it by its id, and FilterBase promises that an id is never reused. The test keeps the first filter's id in goneId before the deletion, since the object is gone afterwards, and hands that id to OnFilterStopped. The second filter's buttons must not react: Stop stays visible and Start stays hidden. Without this check, a pane that reset the buttons of whatever box it holds would pass. Finally the test presses Stop on the box in its new place, which shows that the button's rectangle moved along with its item.

A small lambda, shown, answers whether a given button of a given filter exists and is visible. It returns false for a missing button, so a lookup that fails becomes a failed check and not a null dereference. Before each press on Start or Stop of the second box I assert visibility, because PressButton reads the button's rect without testing the pointer.

Production code stays as it is, and the existing checks remain in place. The comment at the top of the file gets a few more words, since its account of the filter pane speaks only of boxes and buttons, while the tests now also pin down which filter a button belongs to. I leave the second filter's Delete button and the running of both filters at once out of this work, because the cases above already separate a button tied to its filter from one tied to a position.

@@ -4,7 +4,7 @@
 // events adding their rows only, a burst of markers costing the window one
 // refill, the end stopping the steps; the event dialog's save, cancel and
 // delete; the preset dialog; and the filter pane's boxes and buttons over a
-// bed's filters.
+// bed's filters, with two filters the buttons of one leaving the other alone.
 #include "app/EventPresets.h"
 #include "app/MRApp.h"
 #include "core/Config.h"
@@ -432,8 +432,8 @@
 
 class PaneFilter : public FilterBase {
 public:
-    std::string ModuleName() const override { return "hrv"; }
-    std::string DisplayName() const override { return "Heart rate variability"; }
+    std::string ModuleName() const override { return moduleName; }
+    std::string DisplayName() const override { return displayName; }
     std::vector<Port> Inputs() const override { return {{1, "A"}, {0, "B"}}; }
     std::vector<Port> Outputs() const override { return {{2, "X"}, {3, "Y"}}; }
     double Interval() const override { return 10; }
@@ -443,7 +443,20 @@
     void Stop() override { running = false; }
     bool running = false;
     double overlap = 2.5;
+    // Set before the bed takes the filter.
+    std::string moduleName = "hrv";
+    std::string displayName = "Heart rate variability";
 };
+
+// A left press in the middle of one of the pane's item buttons.
+void PressButton(CWndFilter& pane, const ButtonPtr& b)
+{
+    const QPoint at((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), pane.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &press);
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -477,13 +490,7 @@
     pane.Render();
     medra::test::SaveCanvasPng(pane.BackBuffer(), "filter_pane");
 
-    auto click = [&](const ButtonPtr& b) {
-        const QPoint at((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), pane.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&pane, &press);
-        QApplication::processEvents();
-    };
+    auto click = [&](const ButtonPtr& b) { PressButton(pane, b); };
     click(start);
     EXPECT_TRUE(filter->running);
     EXPECT_TRUE(stop->visible);
@@ -491,6 +498,15 @@
     filter->running = false;  // the worker ends by itself
     pane.OnFilterStopped(filter->id);
     EXPECT_TRUE(start->visible);
+
+    click(start);
+    EXPECT_TRUE(filter->running) << "started again";
+    EXPECT_TRUE(stop->visible);
+    click(stop);
+    EXPECT_FALSE(filter->running) << "Stop ends the worker";
+    pane.OnFilterStopped(filter->id);
+    EXPECT_TRUE(start->visible);
+    EXPECT_FALSE(stop->visible);
 
     ButtonPtr del = pane.itemButtons.Find(ID_FILTER_DELETE, 0, filter);
     prompts->answers.push_back(IDNO);
@@ -501,3 +517,51 @@
     EXPECT_TRUE(bed->GetFilters().empty());
     EXPECT_EQ(pane.ItemCount(), 0) << "gone from the list at once";
 }
+
+// Two filters of one bed: a button acts on the filter of its own box, also
+// once the box above it is gone and the deleted filter's notice comes late.
+TEST_F(EventsPaneTest, AFiltersButtonsLeaveTheOtherFilterAlone)
+{
+    auto* first = new PaneFilter;
+    auto* second = new PaneFilter;
+    second->moduleName = "spv";
+    second->displayName = "Systolic pressure variation";
+    bed->AddFilter(first);
+    bed->AddFilter(second);
+    CWndFilter pane;
+    pane.resize(250, 400);
+    pane.show();
+    pane.Tick();
+    ASSERT_EQ(pane.ItemCount(), 2);
+    EXPECT_EQ(pane.IndexOf(first), 0);
+    EXPECT_EQ(pane.IndexOf(second), 1);
+    EXPECT_GE(pane.ItemRect(1).top, pane.ItemRect(0).bottom);
+    const auto shown = [&](uint64_t command, PaneFilter* f) {
+        const ButtonPtr b = pane.itemButtons.Find(command, 0, f);
+        return b && b->visible;
+    };
+
+    ASSERT_TRUE(shown(ID_FILTER_START, second));
+    PressButton(pane, pane.itemButtons.Find(ID_FILTER_START, 0, second));
+    EXPECT_TRUE(second->running);
+    EXPECT_FALSE(first->running);
+    EXPECT_TRUE(shown(ID_FILTER_STOP, second));
+    EXPECT_TRUE(shown(ID_FILTER_START, first));
+    EXPECT_FALSE(shown(ID_FILTER_STOP, first));
+
+    const uint64_t goneId = first->id;
+    prompts->answers.push_back(IDYES);
+    PressButton(pane, pane.itemButtons.Find(ID_FILTER_DELETE, 0, first));
+    EXPECT_EQ(bed->GetFilters(), std::vector<FilterBase*>{second});
+    ASSERT_EQ(pane.ItemCount(), 1);
+    EXPECT_EQ(pane.IndexOf(second), 0);
+    EXPECT_EQ(pane.ItemRect(0).top, 50) << "moved up";
+    EXPECT_TRUE(second->running);
+    pane.OnFilterStopped(goneId);
+    ASSERT_TRUE(shown(ID_FILTER_STOP, second)) << "the notice was not for this filter";
+    EXPECT_FALSE(shown(ID_FILTER_START, second));
+    PressButton(pane, pane.itemButtons.Find(ID_FILTER_STOP, 0, second));
+    EXPECT_FALSE(second->running);
+    pane.OnFilterStopped(second->id);
+    EXPECT_TRUE(shown(ID_FILTER_START, second));
+}
